The blunder search promises every value between 0 and twice the reading that makes the predicted diagonal meet the check. It misses solutions close to where the readings stop forming a plot: if the prediction begins or ends between two grid values, nothing in that step is searched. A reading can then lose one of its two suspects, or be reported as unexplained although a value fits. Please find solutions right up to the point where the prediction begins or ends. Such readings may gain suspects, which can shift ranks and whether a likely misreading is reported.

Solutions walks a grid of gridSteps values and compares the mismatch at the two ends of each step. It pushes a solution when the earlier end is exactly 0, or when both ends have a prediction and their signs differ. The mismatch is a std::optional, and it is empty wherever PredictDiagonal returns a problem instead of a length. As soon as one end of a step is empty, the `previous && current` condition fails and the step is skipped, even though part of it has a perfectly good prediction.

That part matters more than its width suggests. The prediction usually ends where a triangle goes flat, and there the height of the triangle changes like a square root, so the diagonal moves fastest just before the edge. A few centimetres of a reading can cover several decimetres of diagonal. The comment in the header says that FindBlunders solves for every value between 0 and twice the reading, so the skipped part contradicts what callers are told.

Take left 18, bottom 24, partLeft 3, partBottom 4, crossPiece 5, right 10 and a top reading of 25.01, with the bottom-left to top-right check. The other diagonal is 30, so top can only lie between 20 and 40. Assuming the corner is the outer meeting point of the two circles, the prediction is about 32.95 at step 799 (39.966) and falls to about 32.56 at 40, while step 800 (40.016) has none. For a measured check of 32.80, the present lines find only the solution near 34.65. The new lines also find the one near 39.988, because the mismatch is about +0.15 at step 799 and about −0.24 at the edge.

The lower edge shows the worse outcome. With the same readings and a check of 17.20, step 399 (19.958) has no prediction, step 400 (20.008) predicts about 17.37, and the edge at 20 predicts about 17.09. The only solution for top lies near 20.001, inside the skipped step. Today Solutions returns nothing for top, so the reading ends up as unexplained. With the edge searched, it becomes a suspect.

I locate the edge by bisection between the end that has a prediction and the end that has none, and then treat the part up to that edge as an ordinary step. Raising gridSteps would only make the blind part narrower, and every reading would pay for it on every keystroke. Computing the edges from the triangle conditions would repeat rules that belong to PredictDiagonal. Bisecting on whether the optional is empty needs no such knowledge, and it costs extra evaluations only in the steps where the prediction begins or ends. An edge very close to 0 can take about a thousand halvings, which is comparable to one more pass over the grid.

The lastPredicted lambda keeps one invariant: `inside` always has a prediction and `outside` never does. It therefore returns a value that mismatch accepts, in either direction, and it stops when the midpoint equals one of the two ends. The existing sign-change bisection needs a below b, so I replace b when the prediction ends within the step and a when it starts there. The loop that narrows a and b can then stay as it is.

Exact zeros need care, because a grid value with mismatch 0 is pushed in the following iteration. An edge is not a grid value, so I push it myself when its mismatch is exactly 0. If the prediction starts exactly on the grid value, a equals value, and the `a < value` condition prevents the same solution from being pushed twice. At the other edge no such guard is needed, because a zero at previousValue is already taken by the first branch. Steps with a prediction at both ends keep their old a, b and signs, so their solutions do not change.

A test should pin both examples: two suspects for top with the 32.80 check, and top as a suspect rather than unexplained with the 17.20 check. Additional suspects take part in the ranking, and one that lies near a round slip can make HasLikelyMisreading true. Any existing expectation about the exact number of suspects still has to be checked against this, although it is probably unaffected unless its check happens to fall in an edge step.

@@ -12,7 +12,8 @@
 
 // Grid steps over 0 … twice the reading: fine enough that two solutions of
 // the smooth prediction do not share a step, so each shows as a change of
-// sign, and cheap enough to run on every keystroke.
+// sign, and cheap enough to run on every keystroke. Where the prediction
+// starts or ends within a step, the step is searched up to that edge.
 constexpr int gridSteps = 1000;
 
 // Suspects whose distances differ by less than this, in units of u, tie.
@@ -63,8 +64,9 @@
 }
 
 // Every value of the reading between 0 and twice it at which the
-// prediction meets the check: each change of sign on the grid, narrowed by
-// bisection to the last bit.
+// prediction meets the check: each change of sign on the grid, or between the
+// grid and an edge of the prediction's range, narrowed by bisection to the
+// last bit.
 std::vector<double> Solutions(const geometry::Measurements& m, geometry::Reading reading,
                               CheckDiagonal diagonal, double measured)
 {
@@ -74,6 +76,16 @@
         if (const double* length = std::get_if<double>(&predicted))
             return *length - measured;
         return std::nullopt;
+    };
+    // Going from a value with a prediction towards one without: the last value
+    // that still has one.
+    auto lastPredicted = [&](double inside, double outside) {
+        while (true) {
+            const double middle = inside + (outside - inside) / 2.0;
+            if (middle == inside || middle == outside)
+                return inside;
+            (mismatch(middle) ? inside : outside) = middle;
+        }
     };
     std::vector<double> solutions;
     const double low = std::min(0.0, 2.0 * read), high = std::max(0.0, 2.0 * read);
@@ -84,12 +96,25 @@
     for (int step = 1; step <= gridSteps; ++step) {
         const double value = low + (high - low) * step / gridSteps;
         const std::optional<double> current = mismatch(value);
+        // The part of the step that has a prediction, with the mismatch at its
+        // ends: the whole step, unless the prediction starts or ends within it.
+        double a = previousValue, b = value;
+        std::optional<double> atA = previous, atB = current;
+        if (previous && !current) {
+            b = lastPredicted(previousValue, value);
+            atB = mismatch(b);
+        } else if (!previous && current) {
+            a = lastPredicted(value, previousValue);
+            atA = mismatch(a);
+        }
         if (previous && *previous == 0.0) {
             solutions.push_back(previousValue);
-        } else if (previous && current && (*previous < 0.0) != (*current < 0.0) &&
-                   *current != 0.0) {
-            double a = previousValue, b = value;
-            const bool risingAtA = *previous < 0.0;
+        } else if (!previous && atA == 0.0 && a < value) {
+            solutions.push_back(a);
+        } else if (!current && atB == 0.0) {
+            solutions.push_back(b);
+        } else if (atA && atB && (*atA < 0.0) != (*atB < 0.0) && *atB != 0.0) {
+            const bool risingAtA = *atA < 0.0;
             while (true) {
                 const double middle = a + (b - a) / 2.0;
                 if (middle <= a || middle >= b)
